The picture of the remote in the remote-learning window answers only to the mouse. Someone working from the keyboard can reach Load, Save and Apply, but cannot start learning a single key. Make the picture usable from the keyboard. It should have the focus when the window opens, arrow keys should move a visible outline from key to key, and Space or Enter should do what a click on the outlined key does. While no outline is shown, these keys should only bring it up. In the learning dialog, Close should take over the focus if Cancel had it. Mouse use must stay as it is.

CRemotePicture takes input only through its mouse handlers. Its constructor loads the picture and fixes the size, but it sets no focus policy, so the widget keeps Qt's default of no focus and Tab skips it. The signal KeyClicked is connected to CRemoteDlg::ClickKey, and that connection is the way from the picture into learning. A user without a mouse can therefore reach the three buttons but cannot begin learning any key, which is the main job of this window.

What is needed is a current key, a way to move it, a way to show it and a way to trigger it. The trigger already exists: ClickKey takes an index, refuses while study_ is set, and deals with keys whose function is 0. If the keyboard emits the same KeyClicked signal with the same kind of index, all of those rules apply without being repeated. Only the comment in ClickKey that speaks of clicks has to include keyboard presses.

The obvious place for the current key would be a member of CRemotePicture with a keyPressEvent override. That changes the class declaration, which I want to leave alone, because the need is local to this source file. Instead I put the state into a small file-local child widget, KeyCursor. It holds the key index, draws the outline, and filters the picture's events. It needs no signals of its own, so it does without Q_OBJECT.

Being a child also settles lifetime and painting. The picture deletes KeyCursor with its other children, and moving the outline is just a setGeometry call, so the picture's own painting stays out of it. The child would lie on top of the key it marks and could swallow clicks there, so it sets WA_TransparentForMouseEvents. The mouse then reaches the picture just as it does without the outline.

Movement needs a rule that fits a layout with rows of different widths. For Left and Right, I accept only keys that overlap the current key vertically, and take the nearest centre. For Up and Down, I accept only keys outside the current row, and prefer the nearest row first and the nearest column second. Comparing the pair of along and across distances gives exactly that order. If two keys are equally far, the lower index wins, because the comparison is strict.

Take the key M1, which sits at x 26, y 84 with width 32 and height 26. Its centre is (42, 97), and M2 in the same row has its centre at (80, 97). Under the present lines a Right arrow sent to the picture does nothing there. Under the new lines NeighbourKey finds M2 at distance 38 along and 0 across, no other key in the row is closer, and the outline moves to M2. Pressing Space then emits KeyClicked with M2's index, 2, as a left click on that key does.

At the edge of the picture NeighbourKey returns the key it started from. A Left arrow on M1 finds no key with a positive distance, so the outline stays where it is. HandleKey still returns true in that case, so the arrow does not travel on to the dialog and move the focus elsewhere. I prefer this to wrapping around, because a picture has real edges and a jump to the far side would be hard to follow.

An invisible selection must not start anything. After a mouse press the outline is hidden, and after opening it has not been shown yet, so an arrow, Space or Enter in that state only shows it. The test is isHidden rather than isVisible, because isHidden reports the widget's own state even when the window around it is not shown. The first outlined key is the first one with a function other than 0, so the user does not start on a key that cannot be learned.

Auto-repeat needs care. If someone holds Space, the press starts a modal dialog, and further repeats may arrive at the picture once that dialog has closed. HandleKey therefore swallows repeated Space and Enter events without emitting, while repeated arrows keep moving the outline. Presses with Ctrl, Alt or Meta are left alone, and so is any key outside the handled set, Escape included, so these go on as they would without KeyCursor.

Focus changes decide when the outline appears and goes. Arriving by Tab, Backtab or a shortcut shows it, because a keyboard user must see where the focus is. Leaving hides it, except when the window itself loses activation or a popup opens. That exception matters here: the learning dialog takes activation from the window, and the outline should still be on the same key when the user comes back to learn the next one.

The mouse and the keyboard should agree on the current key. A press over a key makes that key current and hides the outline, and the filter returns false so the event goes on to the picture. With the StrongFocus policy the press also gives the picture the focus. A later arrow shows the outline on the clicked key, and the next one moves away from it. A press between keys hides the outline and leaves the current key as it was.

In CRemoteDlg's constructor I give the picture the focus explicitly. That call carries neither a Tab nor a shortcut reason, so the window should open without an outline, and the first arrow brings it up. Leaving the initial focus to the focus chain would probably reach the picture too, but possibly with a Tab reason, and an outline nobody asked for would then show at once.

The learning dialog has one gap on the same route. OnKey hides cancel_ before it shows close_, so if Cancel has the focus at that moment, Close is still hidden and cannot receive it. I record whether Cancel has the focus before the swap and pass the focus to Close afterwards. If the focus is elsewhere it is not moved. The new text, the timer start and the order of hiding and showing remain as they are.

KeyCentre and the neighbour search both need a key's centre, so the arithmetic moves into CentreOf and KeyCentre calls it. For M1 both forms give (42, 97), and the range check in front still yields (-1, -1) for a bad index. Tests should pin the first press showing the outline without emitting, Space emitting the outlined index, a repeated Space emitting nothing, and arrows stopping at the edge. They should also check that a click over the outline still emits once.

@@ -5,7 +5,8 @@
  * then the file operation with the file layer's warnings captured by ScopedWarnings, and show
  * those warnings before a result notice. Load, Save and Apply all refuse to run without a
  * connected device. Peak polling is switched off while the window is open and restored once, on
- * dismissal or destruction.
+ * dismissal or destruction. The remote picture also works from the keyboard: KeyCursor outlines
+ * one key, the arrows move the outline, and Space or Enter does what a click on that key does.
  */
 #include "pages/CRemoteDlg.h"
 
@@ -25,12 +26,16 @@
 #include "pages/RemoteLayout.h"
 
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+
+#include <cstdlib>
+#include <utility>
 
 namespace {
 using namespace remote_layout;
@@ -45,6 +50,12 @@
 constexpr TextPair kSaved = {"保存遥控文件成功", "Remote file saved!"};
 constexpr TextPair kSaveFailed = {"保存遥控文件失败", "Saving the remote file failed!"};
 constexpr int kButtonHeight = 30;
+// The outline around the key chosen from the keyboard: its colour, its reach beyond the key on
+// each side, its line width and its corner radius.
+const QColor kCursorColour(255, 150, 0);
+constexpr int kCursorGap = 3;
+constexpr int kCursorPen = 2;
+constexpr int kCursorRadius = 5;
 
 QString Pair(const TextPair& p)
 {
@@ -104,6 +115,165 @@
     RememberFolderOf(FileKind::Remote, path.toStdString());
     return path;
 }
+
+QPoint CentreOf(const Key& k)
+{
+    return {k.x + k.width / 2, k.y + k.height / 2};
+}
+
+// Where the keyboard starts on the picture: the first key that has a function to learn.
+int FirstLearnableKey()
+{
+    for (int i = 0; i < kKeyCount; ++i) {
+        if (kKeys[static_cast<size_t>(i)].function != 0) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The key that an arrow (Qt::Key_Left, Right, Up or Down) leads to, or `from` itself when there
+// is none on that side. Left and Right stay in the row; Up and Down take the nearest row and in
+// it the key whose centre is nearest sideways.
+int NeighbourKey(int from, int arrow)
+{
+    const Key& start = kKeys[static_cast<size_t>(from)];
+    const bool sideways = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+    const int sign = (arrow == Qt::Key_Right || arrow == Qt::Key_Down) ? 1 : -1;
+    int best = from;
+    std::pair<int, int> bestDistance(0, 0);
+    for (int i = 0; i < kKeyCount; ++i) {
+        const Key& k = kKeys[static_cast<size_t>(i)];
+        const QPoint step = (CentreOf(k) - CentreOf(start)) * sign;
+        const int along = sideways ? step.x() : step.y();
+        const int across = std::abs(sideways ? step.y() : step.x());
+        const bool sameRow = k.y < start.y + start.height && start.y < k.y + k.height;
+        if (along <= 0 || sameRow != sideways) {
+            continue;
+        }
+        const std::pair<int, int> distance(along, across);
+        if (best == from || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The keyboard's place on the remote picture: an outline over the current key, hidden while the
+// mouse is used. It filters the picture's events and reports a chosen key through KeyClicked, so
+// that the window treats it like a click.
+class KeyCursor : public QWidget
+{
+public:
+    explicit KeyCursor(CRemotePicture* picture) : QWidget(picture), picture_(picture)
+    {
+        // The outline lies over the key, which must still take clicks and the hand cursor.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        MoveTo(FirstLearnableKey());
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != picture_) {
+            return QWidget::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return HandleKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress: {
+            // The arrows go on from the key that was clicked last.
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const int key = KeyAt(at.x(), at.y());
+            if (key >= 0) {
+                MoveTo(key);
+            }
+            hide();
+            break;
+        }
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                reason == Qt::ShortcutFocusReason) {
+                show();
+            }
+            break;
+        }
+        case QEvent::FocusOut: {
+            // The outline stays while a dialog or popup is open, for the return to the window.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                hide();
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setPen(QPen(kCursorColour, kCursorPen));
+        // Half the line width inside the widget, so that the line is not cut off.
+        const qreal inset = kCursorPen / 2.0;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kCursorRadius,
+                          kCursorRadius);
+    }
+
+private:
+    void MoveTo(int key)
+    {
+        key_ = key;
+        const Key& k = kKeys[static_cast<size_t>(key)];
+        setGeometry(QRect(k.x, k.y, k.width, k.height)
+                        .adjusted(-kCursorGap, -kCursorGap, kCursorGap, kCursorGap));
+    }
+
+    // True when the key press was used here. While the outline is hidden a press only shows it,
+    // so that nothing starts on a key the user cannot see.
+    bool HandleKey(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (!isHidden()) {
+                MoveTo(NeighbourKey(key_, event.key()));
+            }
+            show();
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held when its dialog has closed must not open the next one.
+            if (event.isAutoRepeat()) {
+                return true;
+            }
+            if (isHidden()) {
+                show();
+            } else {
+                emit picture_->KeyClicked(key_);
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    CRemotePicture* picture_;
+    int key_ = 0;
+};
 } // namespace
 
 // ---- The picture --------------------------------------------------------------------------
@@ -120,6 +290,10 @@
         picture_ = picture.Image();
     }
     setFixedSize(CRemotePicture::sizeHint());
+    // Tab and a click both give the picture the focus; the cursor is its child and is deleted
+    // with it.
+    setFocusPolicy(Qt::StrongFocus);
+    new KeyCursor(this);
 }
 
 QSize CRemotePicture::sizeHint() const
@@ -134,8 +308,7 @@
     if (index < 0 || index >= kKeyCount) {
         return {-1, -1};
     }
-    const Key& k = kKeys[static_cast<size_t>(index)];
-    return {k.x + k.width / 2, k.y + k.height / 2};
+    return CentreOf(kKeys[static_cast<size_t>(index)]);
 }
 
 void CRemotePicture::paintEvent(QPaintEvent*)
@@ -224,8 +397,13 @@
     // A second key during the wait replaces the shown code and restarts the timer.
     learned_ = true;
     code_->setText(QString::fromStdString(RemoteKeyCodeText(code)));
+    // Close takes over the focus along with the place, so that the keyboard can go on from there.
+    const bool cancelHadFocus = cancel_->hasFocus();
     cancel_->hide();
     close_->show();
+    if (cancelHadFocus) {
+        close_->setFocus();
+    }
     message_->setText(Pair({"窗口将自动关闭", "Window will be closed!"}));
     closeTimer_.start();
 }
@@ -273,6 +451,8 @@
     picture_ = new CRemotePicture(this);
     picture_->move(kMargin, kMargin);
     connect(picture_, &CRemotePicture::KeyClicked, this, &CRemoteDlg::ClickKey);
+    // The arrows work as soon as the window is open; the first press shows the outline.
+    picture_->setFocus();
     help_ = new QLabel(this);
     help_->setGeometry(kMargin + kPictureWidth + kMargin, kMargin, kHelpWidth, kHelpHeight);
 
@@ -338,7 +518,7 @@
 
 void CRemoteDlg::ClickKey(int index)
 {
-    // Clicks during a learning session are ignored, so dialogs never nest.
+    // Clicks and keyboard choices during a learning session are ignored, so dialogs never nest.
     if (index < 0 || index >= kKeyCount || study_) {
         return;
     }
